The three socket kinds in the interpreter (TCP stream, TCP listener, UDP socket) each spell out the same steps separately: check the value's kind and reach its shared cell, and give a new value a cell that owns its descriptor. The timeout failure text repeats its handling of unreadable limits for the read and write directions in the same way. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Nothing may change for callers: same functions, same null results, same message texts.

The code serves three kinds of socket value, and it treats them identically in everything except names. `tcp_stream_cell`, `tcp_listener_cell` and `udp_socket_cell` each call `payload_of` for their object type, test the resulting pointer and return `socket.get()` or null. `tcp_stream_value`, `tcp_listener_value` and `udp_socket_value` each make an object, store a text in it, allocate a cell, move the descriptor into that cell and wrap the object with `host_value`. The rule is the same three times over, but no single place states it.

What makes this more than a matter of taste is that these steps carry ownership and type safety. The tag test has to come before the payload is read as a particular object type, and a new value has to leave its maker with a cell that owns the descriptor. `payload_of` already holds the tag test once, but the step from the object to its cell is repeated after it, with a second null test each time. The construction side has no shared part at all.

There is a smaller repetition of the same sort in `network_io_error_message`. It reads the receive limit and the send limit, and then writes the fallback to 0 once per direction inside a long concatenation. The comment about that fallback sits above the whole expression, although the rule concerns a single limit. It belongs with the reading of one limit.

For the lookup, I replace `payload_of` with a template `cell_of` that goes all the way to the cell: it returns null when the tag differs, and otherwise returns `socket.get()` from the payload. Only the three cell functions need that result, so the intermediate object pointer and its second null test disappear. The tag test stays first, because `payload<Object>()` is a plain cast that checks nothing.

The return type of that template needs the cell type for each object type. I could pass it as a second template argument, but then every use would name a pair that has to match, which is one more thing to keep in step. The object already knows the answer: its `socket` member is a shared pointer to the right cell. So I derive the type from that member with a small alias, `CellOf`. A mismatched object and cell then cannot be written down at all.

For construction, I considered one template that does everything, including the text. The obstacle is that the stream calls its text `peer` while the other two call it `addr`. A pointer to member would bridge that, but it makes each call harder to read in order to save one plain assignment. I prefer to let each public function make its object and set its own text, and to hand the object and the descriptor to `value_with_cell`, which does the part that really is common.

Inside `value_with_cell`, I fill the cell before attaching it to the object. The present makers attach an empty cell first and then move the descriptor into it. The result is the same, since no other holder exists until `host_value` has returned and the value is handed out. An allocation failure is also handled as before: the descriptor still belongs to the `SocketFd` parameter at that point, and its destructor closes it.

The public functions stay as they are in name, parameters and result. The natives for listening, TCP, UDP and the TLS upgrade call them, and several of those natives use a null cell as their type check, so that answer has to hold. For example, an integer value passed to `tcp_stream_cell` fails the tag test in `payload_of` today and gives null. With `cell_of` it fails the same test and gives null. A UDP socket value passed to `tcp_listener_cell` likewise gives null before and after, because its tag is not the listener's.

For the message, take a socket with a receive timeout of 2 s and a send timeout of 500000 µs, the text "Failed to send data over TCP" and the error `EAGAIN`. The present lines give "Failed to send data over TCP timed out after 2000ms read/500ms write timeout policy: " followed by the system's text. In the new form, `shown_timeout` yields "2000ms" for the first limit and "500ms" for the second, and the words " read/" and " write timeout policy: " surround them, so the result is the same character for character. If a limit cannot be read, the helper gives "0ms", as the present expression does.

Two details need care here. The two `shown_timeout` calls now sit in one concatenation, so the compiler may run them in either order. That is harmless, because each only reads its own option. Both may still overwrite `errno`, which is why `error` has to remain a parameter. The comment that gives this reason speaks of `getsockopt` calls below it, and that would no longer be accurate, so I reword it to speak of reading the timeouts.

Existing tests should pass untouched, since no result or text differs. The checks worth having are that each cell function accepts its own kind and returns null for the other two, that a copy of a value reaches the same cell as the value it was copied from, and that a new value's cell holds exactly the descriptor it was given. For the message, one case with two different limits is the most useful, because equal limits would hide a swap of the read and write directions.

@@ -20,50 +20,63 @@
 
 namespace {
 
+// The cell type behind an object type, taken from the object's own `socket` member, so that the
+// two can never be paired wrongly.
+template <typename Object>
+using CellOf = typename decltype(Object::socket)::element_type;
+
 // The tag test must come first, since the payload may be read as `Object` only when the tag
-// matches. The pointer is borrowed from the value.
+// matches. A value of another kind gives null.
 template <typename Object>
-const Object* payload_of(const Value& value) {
+CellOf<Object>* cell_of(const Value& value) {
     if (!value.is(Object::kTag)) return nullptr;
-    return &value.payload<Object>();
+    return value.payload<Object>().socket.get();
+}
+
+// Gives `object` a new cell that owns `socket` and wraps the object in a value. The caller sets
+// the address text beforehand, since that member is not named alike in every kind.
+template <typename Object>
+Value value_with_cell(Ref<Object> object, SocketFd socket) {
+    auto cell = std::make_shared<CellOf<Object>>();
+    cell->socket = std::move(socket);
+    object->socket = std::move(cell);
+    return host_value(std::move(object));
+}
+
+// One timeout as the failure messages show it, such as "2500ms". A timeout that cannot be read is
+// shown as 0, so the original error is still reported.
+std::string shown_timeout(int fd, int option) {
+    auto limit_ms = socket_timeout_ms(fd, option);
+    return std::to_string(limit_ms ? *limit_ms : 0) + "ms";
 }
 
 }  // namespace
 
 // The pointer does not keep the cell alive; the caller must hold the value while using it.
 SharedTcpStreamSocket* tcp_stream_cell(const Value& value) {
-    const auto* stream = payload_of<TcpStreamObject>(value);
-    return stream ? stream->socket.get() : nullptr;
+    return cell_of<TcpStreamObject>(value);
 }
 SharedTcpListenerSocket* tcp_listener_cell(const Value& value) {
-    const auto* listener = payload_of<TcpListenerObject>(value);
-    return listener ? listener->socket.get() : nullptr;
+    return cell_of<TcpListenerObject>(value);
 }
 SharedUdpSocket* udp_socket_cell(const Value& value) {
-    const auto* udp = payload_of<UdpSocketObject>(value);
-    return udp ? udp->socket.get() : nullptr;
+    return cell_of<UdpSocketObject>(value);
 }
 
 Value tcp_stream_value(std::string peer, SocketFd socket) {
     auto stream = Ref<TcpStreamObject>::make();
     stream->peer = std::move(peer);
-    stream->socket = std::make_shared<SharedTcpStreamSocket>();
-    stream->socket->socket = std::move(socket);
-    return host_value(std::move(stream));
+    return value_with_cell(std::move(stream), std::move(socket));
 }
 Value tcp_listener_value(std::string addr, SocketFd socket) {
     auto listener = Ref<TcpListenerObject>::make();
     listener->addr = std::move(addr);
-    listener->socket = std::make_shared<SharedTcpListenerSocket>();
-    listener->socket->socket = std::move(socket);
-    return host_value(std::move(listener));
+    return value_with_cell(std::move(listener), std::move(socket));
 }
 Value udp_socket_value(std::string addr, SocketFd socket) {
     auto udp = Ref<UdpSocketObject>::make();
     udp->addr = std::move(addr);
-    udp->socket = std::make_shared<SharedUdpSocket>();
-    udp->socket->socket = std::move(socket);
-    return host_value(std::move(udp));
+    return value_with_cell(std::move(udp), std::move(socket));
 }
 
 Value network_error_object(std::string message) {
@@ -83,17 +96,14 @@
     return seconds * 1000 + limit.tv_usec / 1000;
 }
 
-// The error comes in as a number because the `getsockopt` calls below may overwrite `errno`. `fd`
-// must still be open.
+// The error comes in as a number because reading the timeouts may overwrite `errno`. `fd` must
+// still be open.
 std::string network_io_error_message(std::string_view msg, int error, int fd) {
     if (error != EAGAIN && error != EWOULDBLOCK && error != ETIMEDOUT) {
         return std::string(msg) + ": " + os_error_text(error);
     }
-    auto read_ms = socket_timeout_ms(fd, SO_RCVTIMEO);
-    auto write_ms = socket_timeout_ms(fd, SO_SNDTIMEO);
-    // A timeout that cannot be read is shown as 0, so the original error is still reported.
-    return std::string(msg) + " timed out after " + std::to_string(read_ms ? *read_ms : 0) + "ms read/" +
-           std::to_string(write_ms ? *write_ms : 0) + "ms write timeout policy: " + os_error_text(error);
+    return std::string(msg) + " timed out after " + shown_timeout(fd, SO_RCVTIMEO) + " read/" +
+           shown_timeout(fd, SO_SNDTIMEO) + " write timeout policy: " + os_error_text(error);
 }
 
 }  // namespace zorv
